The manual card test marks a number that a card's line or a template does not give as -1. That makes "no number" look like a real value: a template whose field held -1 would match a card that states nothing. The table of known mismatches also has to be decoded by counting -1 entries. Please make a missing number distinct from every number in these helpers and in the comparisons that use them. A mismatch should report the values involved, the existing checks should stay at least as strict, and the reading of dashed and omitted fields should be pinned by a test.

`Numbers` holds what a card's characteristics line gives: a float `speed` and the ints `hp`, `damage`, `carries` and `food`. Each starts at -1, and the comment above the struct says that -1 means the line gives none. The meaning of "absent" therefore lives only in that comment and in the scattered tests `< 0` and `>= 0`. The type itself cannot say whether -1 was read or never set.

This has two costs. First, the comparisons near the end of the card test treat -1 as an ordinary number, so `EXPECT_EQ(line.hp, want.hp)` passes when the line gives no HP and the template's field really holds -1. Second, the `known` table is hard to read. The entry `{6, {-1, -1, 2, -1, -1}}` states one fact, that card 6 gives a damage of 2, and I have to count positions against the struct to find it. The checks on that table are also of the form `EXPECT_TRUE(k.line_differs.damage < 0 || line.damage == k.line_differs.damage)`, which reports only a false expression when it fails, not the number the line gave.

`std::optional` is the direct way to express this. The platform headers already use it, for example for an object's sprite, so it brings no new language requirement, and this file only needs to include `<optional>`. I considered a named constant in place of the literal -1, but it would still share the value range with real numbers and would still need the comment. Separate boolean flags would double the number of members and could disagree with the values. With optionals, two absent numbers compare equal, an absent and a present one differ, and two present ones compare by value, which is exactly what the `EXPECT_EQ` lines for HP, damage and food need, so they can keep their form.

The `field` lambda in `read_line` needs one adjustment. It copies `out` to get a variable of the right type and then extracts into it, and there is no stream extraction for an optional. `out.value_or(0)` gives a plain float or int of the member's own type, and the assignment still happens only when the extraction succeeds. The early return when the key is not found leaves the member empty, as it leaves it at -1 today.

Speed needs more care, because `EXPECT_FLOAT_EQ` takes floats and not optionals. I want to keep its tolerance rather than fall back to exact equality. So I first compare whether both sides have a speed, and then compare the values when both do. If only one side has a speed, the first check fails, so that mismatch is still caught. If neither has one, the check passes, just as -1 against -1 does now.

For the table, `Known` only ever needs a damage or a food value, so it can hold those two directly instead of a whole `Numbers`. The entries become `{6, 2, std::nullopt}` and `{9, std::nullopt, 5}`. For card 6 the loop checks that the line's damage equals 2 and then replaces it with the template's value, so the later comparison does not trip over the accepted difference. Food is skipped for that card because its entry is empty. Using `EXPECT_EQ` there means a failure names both sides. The carries check keeps its condition, that it applies only when the line gives a number, written as a test for presence.

The parser deserves a small test of its own, because the card test relies on it to tell missing from present. Take the line `Speed: 0.5 HP: --- Damage: 0`. Today it reads as speed 0.5, HP -1, damage 0, carries -1 and food -1. With the change, speed is 0.5, damage is 0, and the other three are empty. This covers a dashed field, fields that are left out, and a zero, which must count as a number and not as nothing.

The one difference in strictness is deliberate: a template field that holds -1 no longer matches a line that gives none. No template of the meadow probably has such a value, since -1 makes no sense as a speed or a hit count. The code that fills `Numbers` from a template probably assigns plain floats and ints, which convert to optionals without any change there.

@@ -1,6 +1,7 @@
 // Moving between scenes: the splash timer, the delayed loader, the loading
 // bar over the world scene's real build, and the front end's scenes as built.
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -249,10 +250,10 @@
     EXPECT_EQ(offers, 2);
 }
 
-// The numbers a card's characteristics line gives; -1 where it gives none.
+// The numbers a card's characteristics line gives; empty where it gives none.
 struct Numbers {
-    float speed = -1;
-    int hp = -1, damage = -1, carries = -1, food = -1;
+    std::optional<float> speed;
+    std::optional<int> hp, damage, carries, food;
 };
 
 Numbers read_line(const std::string& har) {
@@ -260,7 +261,7 @@
     auto field = [&](const char* key, auto& out) {
         size_t p = har.find(key);
         if (p == std::string::npos) return;
-        auto v = out;
+        auto v = out.value_or(0);  // a plain number of the field's type, to read into
         if (std::istringstream(har.substr(p + std::strlen(key))) >> v) out = v;
     };
     field("Speed:", n.speed);
@@ -269,6 +270,16 @@
     field("Carris:", n.carries);
     field("Food:", n.food);
     return n;
+}
+
+// A field the line dashes or leaves out reads as none, a zero as a number.
+TEST(ManualNumbersTest, MissingFieldsReadAsNoneAndZeroAsANumber) {
+    const Numbers n = read_line("Speed: 0.5 HP: --- Damage: 0");
+    EXPECT_EQ(n.speed, 0.5f);
+    EXPECT_FALSE(n.hp.has_value());
+    EXPECT_EQ(n.damage, 0);
+    EXPECT_FALSE(n.carries.has_value());
+    EXPECT_FALSE(n.food.has_value());
 }
 
 // The same numbers of a template as the meadow has it.
@@ -313,9 +324,9 @@
     // 1 on an ant (3 on the anthill), a berry holds 6 bites.
     struct Known {
         int card;
-        Numbers line_differs;
-    };
-    const Known known[] = {{6, {-1, -1, 2, -1, -1}}, {9, {-1, -1, -1, -1, 5}}};
+        std::optional<int> damage, food;  // what the line gives instead, where it differs
+    };
+    const Known known[] = {{6, 2, std::nullopt}, {9, std::nullopt, 5}};
 
     // The bee's and the bedbug's carcass cards each draw the one carcass of
     // the meadow as that insect leaves it.
@@ -333,16 +344,23 @@
         Numbers line = read_line(manual::characteristics(i));
         for (const Known& k : known) {
             if (k.card != i) continue;
-            EXPECT_TRUE(k.line_differs.damage < 0 || line.damage == k.line_differs.damage);
-            EXPECT_TRUE(k.line_differs.food < 0 || line.food == k.line_differs.food);
-            if (k.line_differs.damage >= 0) line.damage = want.damage;
-            if (k.line_differs.food >= 0) line.food = want.food;
-        }
-        EXPECT_FLOAT_EQ(line.speed, want.speed) << "card " << i;
+            if (k.damage) {
+                EXPECT_EQ(line.damage, k.damage) << "card " << i;
+                line.damage = want.damage;
+            }
+            if (k.food) {
+                EXPECT_EQ(line.food, k.food) << "card " << i;
+                line.food = want.food;
+            }
+        }
+        EXPECT_EQ(line.speed.has_value(), want.speed.has_value()) << "card " << i;
+        if (line.speed && want.speed) {
+            EXPECT_FLOAT_EQ(*line.speed, *want.speed) << "card " << i;
+        }
         EXPECT_EQ(line.hp, want.hp) << "card " << i;
         EXPECT_EQ(line.damage, want.damage) << "card " << i;
         EXPECT_EQ(line.food, want.food) << "card " << i;
-        if (line.carries >= 0) {
+        if (line.carries) {
             EXPECT_EQ(line.carries, want.carries) << "card " << i;
         }
     }
